In a seat's turn, how far a bet or raise goes is worked out along three routes: the human's inside the code that carries out the action, the classic computer's in a function that also plays the sound and posts the chips, and the strong computer's in a special branch of `PlayerAct`. Anyone changing bet sizing or posting has to keep all three in step. We want each turn's action and its total settled first, and then carried out in one common way for every kind of seat. Sounds, chips, random draws and returned action codes must stay as they are.

The present code mixes two questions: what a seat wants to do, and how that is carried out. For a human bet or raise, `Apply` starts with a special test and hands `highest` to `PostChosenTotal`. For a classic computer, `Apply` reaches `Raise`, which draws `k`, chooses between a bet and a raise, plays the sound and posts the chips. For a strong computer's bet or raise, `PlayerAct` avoids `Apply` altogether and calls `PostChosenTotal` with `chosen.total`.

The cause is that an action code travels alone, without the amount that belongs to it. The strong seat's amount stays in `chosen`, the classic seat's amount does not exist until `Raise` runs, and the human's amount arrives in `highest`. So `Apply` has to take `isHuman`, `stake` and `computerNoLimit` just to recover an amount, and it still cannot serve the strong seat. The same rule, that a bet with something to match is a raise, also appears twice: as the `highest > 0` test in `Raise` and as the conditional in the strong branch of `PlayerAct`.

I want one small value, `Move`, that holds the action and the total together. The total is the seat's whole bet of the round after a call, bet or raise. This definition fits the human without any special case, because `highest` is the total he calls to when he calls and the total he chose when he bets or raises. Once every route produces a `Move`, `Apply` needs only the player and the move.

One alternative is to pass an optional chosen total into `Apply` and keep `Raise` for the classic seat. That removes the strong branch from `PlayerAct`, but it leaves the posting split between two functions and adds one more parameter to a list that is already long. Another is to fold the classic sizing into `DecideAction`, so that it returns an amount the way `DecideStrongAction` does. That function is declared elsewhere and returns only an action code, so this would reach beyond the turn itself. Settling the amount right after the decision gives the same clarity and leaves both decision interfaces alone.

`ComputerMove` therefore asks the strong or the classic decision, passes the action through `Adjusted`, and only then settles an amount. The order matters, because a raise under the cap must lose its raise before anything is sized. If the adjusted action is neither a bet nor a raise, the move carries `highest`, which is what a call needs. Otherwise the label comes from one test of `highest`, and the total is either `chosen.total` or the result of `ClassicTotal`.

Random draws are the first thing I have to protect. Today `Raise` draws from `RandomUpTo(5)` only for a classic computer's bet or raise in a no-limit game, and it does so before `PlaySound`. `ClassicTotal` is called under exactly those conditions and also before the sound. A strong seat must not reach it, since its total is already chosen and an extra draw would shift the game's sequence for everybody after it. The conditional in `ComputerMove` evaluates `ClassicTotal` only when `strong` is false, so that holds.

Take a classic computer in a no-limit game with `highest` 40, `stake` 10, a bet of 0 and 1000 chips, and suppose the decision is a raise and `k` comes out as 3. Today `Raise` plays "raise.wav" and posts 2 x 40 + 3 x 10, which is 110. Under the new lines `ClassicTotal` returns 110, the move is `ActionRaise` with total 110, and `Apply` plays "raise.wav" and posts 110. With `highest` 0 and `k` equal to 2, the total is 30 in both versions, the sound is "bet.wav" and the action is `ActionBet`.

For the human, take a raise with `highest` 60. Today the first test in `Apply` catches it, and `PostChosenTotal` plays "raise.wav" and posts 60. Under the new lines the move is `ActionRaise` with total 60, and the common bet-and-raise case plays the same sound and posts the same total. A strong seat that picks a bet while `highest` is 20 is still relabelled as a raise, now by the one conditional that classic seats use as well.

The total is an `int64_t` because the classic formula already computes in that width: doubling a very large `highest` and adding several stakes can exceed 32 bits. It goes to `PostTo` in that width, as it does now. A call needs a narrower number, so `Apply` converts it for `Call`; this is safe because a call's total is always the `highest` that came in as an `int32_t`. Going all-in is still settled where the chips are paid, so the result of `Apply` can differ from the action in the move, and the check for "allin.wav" after it keeps working.

The timing in `PlayerAct` needs some care too. `actionTimer` starts after the computer has decided, which probably matters because the strong and classic estimates can take noticeable time. I keep that start between settling the move and applying it. The amount is now drawn just before the timer instead of just after it, but a single draw takes no meaningful time and does not depend on the timer. The notes for `TheTableOpponents` still use `toMatch` and `othersHighest` from before the turn, so moving the decision into a helper does not affect them.

The raise cap passes through as a boolean. `PlayerAct` compares `code` with `RaiseCapCode` only on the computer's side, and the human's call to `Adjusted` gets `false`. This agrees with the present expression, which requires `!isHuman`. A human code that names no known action still falls to the default case of `Apply` and comes back as it was given, because the move stores whatever `Adjusted` returns.

Tests should pin the equivalence at the level callers rely on: the returned action, the seat's bet and money, and the ordered sound names, for a human raise, a classic bet and raise, a strong raise and a capped raise. I would also seed the game's generator and check that a classic no-limit raise uses the same number of draws as before, while a strong raise uses none. An all-in raise belongs there too, since it must play the raise sound first and then "allin.wav". No caller needs to change, because the signature of `PlayerAct` and its results stay the same.

@@ -11,6 +11,14 @@
 #include "gfx/Numeric.h"
 
 namespace {
+
+// What a seat does in its turn, settled in full before any chip moves. The total is the seat's
+// whole bet of the round after a call, bet or raise (a seat that cannot pay it goes all-in); the
+// other actions do not use it.
+struct Move {
+  int32_t action = ActionNone;
+  int64_t total = 0;
+};
 
 int32_t Adjusted(int32_t action, int32_t highest, int32_t bet, bool raiseCapped) {
   // The cap goes first so that a capped raise with nothing owed ends up a check, not a call of 0.
@@ -42,33 +50,25 @@
   return player.action;
 }
 
-int32_t Raise(Player& player, int32_t highest, int32_t stake, bool computerNoLimit) {
-  const int64_t k = computerNoLimit ? int64_t(RandomUpTo(5)) : 0;
-  if (highest > 0) {
-    PlaySound("raise.wav");
-    return PostTo(player, 2 * int64_t(highest) + k * stake, ActionRaise);
-  }
-  PlaySound("bet.wav");
-  return PostTo(player, (k + 1) * stake, ActionBet);
+// The total a classic computer seat bets or raises to, with k further stakes in a no-limit game.
+int64_t ClassicTotal(int32_t highest, int32_t stake, bool noLimit) {
+  const int64_t k = noLimit ? int64_t(RandomUpTo(5)) : 0;
+  return highest > 0 ? 2 * int64_t(highest) + k * stake : (k + 1) * stake;
 }
 
-// The human's bet or raise puts in exactly the total he chose.
-int32_t PostChosenTotal(Player& player, int32_t total, int32_t action) {
-  PlaySound(action == ActionBet ? "bet.wav" : "raise.wav");
-  return PostTo(player, total, action);
-}
-
-int32_t Apply(Player& player, int32_t action, int32_t highest, int32_t stake, bool isHuman, bool computerNoLimit) {
-  if (isHuman && (action == ActionBet || action == ActionRaise)) return PostChosenTotal(player, highest, action);
+// Carries out a settled move; the result differs from move.action only when the seat goes all-in.
+int32_t Apply(Player& player, const Move& move) {
+  const int32_t action = move.action;
   switch (action) {
     case ActionFold:
       player.Fold();
       return action;
     case ActionCall:
-      return Call(player, highest);
+      return Call(player, int32_t(move.total));
     case ActionBet:
     case ActionRaise:
-      return Raise(player, highest, stake, computerNoLimit);
+      PlaySound(action == ActionBet ? "bet.wav" : "raise.wav");
+      return PostTo(player, move.total, action);
     case ActionCheck:
       PlaySound("check.wav");
       return action;
@@ -85,6 +85,22 @@
   return highest;
 }
 
+// The move of a computer seat. A strong seat bets or raises to the total it chose, a classic one to
+// ClassicTotal, which alone draws from the game's generator here and only for a bet or raise.
+Move ComputerMove(Player& player, int32_t highest, int32_t stake, int32_t potTotal, bool raiseCapped,
+                  int32_t inHandCount, TableState& table, int32_t index, const GameParams& params) {
+  const bool strong = TheTableOpponents().IsStrong(player.seat);
+  StrongChoice chosen;
+  if (strong)
+    chosen = DecideStrongAction(player, highest, stake, potTotal, raiseCapped, table, index, params);
+  else
+    chosen.action = DecideAction(player, highest, stake, potTotal, inHandCount, table, index, params);
+  const int32_t action = Adjusted(chosen.action, highest, player.bet, raiseCapped);
+  if (action != ActionBet && action != ActionRaise) return {action, highest};
+  const int64_t total = strong ? chosen.total : ClassicTotal(highest, stake, params.betType == 1);
+  return {highest > 0 ? ActionRaise : ActionBet, total};
+}
+
 }  // namespace
 
 int32_t PlayerAct(Player& player, int32_t highest, int32_t stake, int32_t potTotal, bool isHuman, int32_t code,
@@ -95,22 +111,12 @@
   const int32_t othersHighest = OthersHighest(table, index);
   const int32_t toMatch = std::max(0, othersHighest - player.bet);
   const int32_t street = BettingRound(table, player, params);
-  const bool strong = !isHuman && TheTableOpponents().IsStrong(player.seat);
-  StrongChoice chosen;
-  int32_t action = code;
-  if (strong) {
-    chosen = DecideStrongAction(player, highest, stake, potTotal, code == RaiseCapCode, table, index, params);
-    action = chosen.action;
-  } else if (!isHuman) {
-    action = DecideAction(player, highest, stake, potTotal, inHandCount, table, index, params);
-  }
+  // For the human, highest is the total he calls to or the one he chose to bet or raise to.
+  const Move move = isHuman ? Move{Adjusted(code, highest, player.bet, false), highest}
+                            : ComputerMove(player, highest, stake, potTotal, code == RaiseCapCode, inHandCount,
+                                           table, index, params);
   player.actionTimer.Start(2.0);
-  action = Adjusted(action, highest, player.bet, !isHuman && code == RaiseCapCode);
-  const bool computerNoLimit = !isHuman && params.betType == 1;
-  if (strong && (action == ActionBet || action == ActionRaise))
-    action = PostChosenTotal(player, chosen.total, highest > 0 ? ActionRaise : ActionBet);
-  else
-    action = Apply(player, action, highest, stake, isHuman, computerNoLimit);
+  const int32_t action = Apply(player, move);
   if (action == ActionAllIn) PlaySound("allin.wav");
   player.action = action;
   TheTableOpponents().Note(player.seat, street, action, toMatch, player.bet > othersHighest);
